The drawing of the LED circuit works out where the LED string begins in three separate places. It does so for the first LED, for the caption under the LEDs and for the wire from the resistor. Anyone who changes the gap after the resistor must find all three, or the caption or wire no longer meets the LEDs. The drawing of the string itself also sits in the middle of `paintEvent`, between unrelated parts of the circuit. The start should be determined once, and the string should be readable on its own. The picture must stay exactly as it is.

`paintEvent` evaluates `resistor.right() + 2 * u` three times. The first result initialises `x`, which then moves along the wire as the LEDs are drawn. The second becomes `stringLeft`, which is needed because `x` no longer holds the start when the caption is drawn. The third is the end of the wire from the resistor to the first LED. The comment on `stringLeft` even says that it is the same `x` the first LED started at, so the code relies on a comment to keep two expressions equal.

That equality matters for the picture. If the gap became `3 * u` only where `x` is initialised, the wire would stop one `u` before the first LED, and the caption would be centred over a range that begins too far left. Nothing would fail to compile and no calculation would change, so the mistake would only show to someone looking at the drawing.

The smallest remedy is to define `stringLeft` earlier and reuse it for `x` and the wire. That removes the repetition, but `x` remains a mutable variable in a long function, and `n` and `first` stay in scope although they only concern the string. I prefer to give the string its own function, `drawLedString`, in the same form as `drawLed`: it takes a painter, a start and the height of the wire, and returns where the wire goes on. `paintEvent` then needs only `stringLeft` and a constant `x`, and the frame and the closing wires can use that `x` as they do now.

Inside the new function, the parameter `left` keeps the start while the local `x` advances. The caption can therefore use `left` and `x - left` directly, and there is no second calculation of the start to keep in step. I let the function read `m_circuit.inSeries` itself instead of passing the count, because `drawLedString` is a private member and the count belongs to the circuit the widget already holds. It calls `unit()` again, as `drawLed` takes no unit either; the font does not change during one paint, so both functions work with the same value.

Take a string of 10 LEDs with `u` at 16, and suppose that `resistor.right()` is 175 and that each call of `drawLed` moves on by 40 pixels. Today `x` starts at 207, two LEDs take it to 247 and 287, the ellipsis fills the 32 pixels up to 319, and the last LED ends at 359. `stringLeft` is then calculated as 207 again, so the caption's rectangle starts at 207 and is 152 pixels wide. With the new lines `left` is 207, the same calls return 359, and the rectangle again starts at 207 with a width of 152. The wire from the resistor ends at 207 in both cases.

A single LED under the same assumptions starts at 207 and ends at 247. The ellipsis branch is skipped, and the caption reads "1 LED" in a rectangle 40 pixels wide, before and after. The boundary is also kept: 4 LEDs are all drawn, while 5 give two LEDs, the ellipsis and one last LED. I leave the condition and the `kMostDrawn - 2` as they are, with the comment that explains them.

The order of painting must not change either, because later shapes can cover earlier ones. The LEDs still come first, then their caption, then the frame for several strings, and the wires last. The header only forward-declares `LedCircuitPicture` and keeps a pointer to it, so a further private member function affects nothing outside this source file.

A useful check renders the widget with a fixed font before and after the change and compares the images pixel by pixel. It should cover 1, 4, 5 and 10 LEDs in series, which include both captions and both sides of the ellipsis limit. At least one case should have several parallel strings, since the frame and the return wire depend on the returned `x`.

@@ -149,24 +149,9 @@
         painter.drawText(QRect(resistorLeft - u, top - 2 * u, 5 * u, u), Qt::AlignCenter,
                          m_circuit.resistor.isEmpty() ? QStringLiteral("R") : m_circuit.resistor);
 
-        // The LEDs, the middle of a long string as dots.
-        int x = resistor.right() + 2 * u;
-        const int n = m_circuit.inSeries;
-        // A string longer than kMostDrawn shows kMostDrawn − 2 LEDs, an ellipsis and one last LED:
-        // n = 10 draws 2, "…", 1, so at most 4 symbols appear, and n = 4 still draws all 4.
-        const int first = n > kMostDrawn ? kMostDrawn - 2 : n;
-        for (int i = 0; i < first; ++i)
-            x = drawLed(painter, x, top);
-        if (n > kMostDrawn) {
-            // The ellipsis fills a 2u gap, and the last LED starts after it.
-            painter.drawText(QRect(x, top - u, 2 * u, u), Qt::AlignCenter, QStringLiteral("…"));
-            x = drawLed(painter, x + 2 * u, top);
-        }
-        // The same x the first LED started at, so the caption below is centred under the LEDs
-        // actually drawn.
+        // The LEDs start 2u after the resistor; x is where the wire goes on after the last one.
         const int stringLeft = resistor.right() + 2 * u;
-        painter.drawText(QRect(stringLeft, top + u, x - stringLeft, u), Qt::AlignCenter,
-                         n == 1 ? QStringLiteral("1 LED") : QStringLiteral("%1 LEDs in Reihe").arg(n));
+        const int x = drawLedString(painter, stringLeft, top);
 
         // Several strings: a dashed frame around one, "× m" beside it.
         int right = x + u;
@@ -191,7 +176,7 @@
         // The wires are drawn last, between the symbols already placed: plus to resistor, resistor
         // to first LED, last LED to the right edge, down, and back to the battery's minus lead.
         painter.drawLine(battery, top, resistor.left(), top);
-        painter.drawLine(resistor.right(), top, resistor.right() + 2 * u, top);
+        painter.drawLine(resistor.right(), top, stringLeft, top);
         painter.drawLine(x, top, right, top);
         painter.drawLine(right, top, right, bottom);
         painter.drawLine(battery, bottom, right, bottom);
@@ -232,6 +217,29 @@
         painter.drawLine(tip, y, tip + u, y);
         // Where the next LED or the closing wire carries on.
         return tip + u;
+    }
+
+    // The LEDs of one string along the wire from left, the middle of a long string as dots, with
+    // their number below; returns where the wire goes on.
+    int drawLedString(QPainter &painter, int left, int y) const
+    {
+        const int u = unit();
+        const int n = m_circuit.inSeries;
+        // A string longer than kMostDrawn shows kMostDrawn − 2 LEDs, an ellipsis and one last LED:
+        // n = 10 draws 2, "…", 1, so at most 4 symbols appear, and n = 4 still draws all 4.
+        const int first = n > kMostDrawn ? kMostDrawn - 2 : n;
+        int x = left;
+        for (int i = 0; i < first; ++i)
+            x = drawLed(painter, x, y);
+        if (n > kMostDrawn) {
+            // The ellipsis fills a 2u gap, and the last LED starts after it.
+            painter.drawText(QRect(x, y - u, 2 * u, u), Qt::AlignCenter, QStringLiteral("…"));
+            x = drawLed(painter, x + 2 * u, y);
+        }
+        // The caption is centred under the LEDs actually drawn.
+        painter.drawText(QRect(left, y + u, x - left, u), Qt::AlignCenter,
+                         n == 1 ? QStringLiteral("1 LED") : QStringLiteral("%1 LEDs in Reihe").arg(n));
+        return x;
     }
 
     // The last circuit handed over; paintEvent reads only this.
